The load benchmark reports the fewest and most calls one client made in a window, but nothing about how long a single call took. A client can stall for tens of milliseconds and still show a healthy count, so servers with very different worst cases look alike. Setting QEL_LOAD_BENCH_LATENCY to a number above 0 should add three counters to a row whose clients complete their calls: p50_us, p99_us and worst_us, the median, 99th percentile and longest call in microseconds over the row's windows. Without the variable, the counters should stay as they are.

In each client thread, the loop calls until `stop` is set and increments `made` after each answered call. That count goes into `calls[i]`, and the thread's CPU time goes into `cpu[i]`. How long each individual call took is not kept. At the end of `load`, the row gets `cpu_us`, `min_calls` and `max_calls`, and all three are averages or counts.

The consequence is easy to see with numbers. Take one client and a 100 ms window in which 999 calls take 60 us and one call takes 40 ms. The calls fill about 99.94 ms, so the client makes 1000 calls. If each window of the row goes like this, `min_calls` and `max_calls` are both 1000. A server that answers every call in a steady 100 us gives the same 1000. A reader cannot tell these two servers apart, although one of them leaves its client waiting 40 ms for an answer. For a comparison of thread pools, one thread per connection and a single-threaded reactor, that difference is a large part of the interest.

With the variable set, the first server shows `p50_us` and `p99_us` at 60 and `worst_us` at 40000, while the steady one shows 100 for all three. The 99th percentile stays at 60 because one slow call in a thousand lies beyond it, and this is why I want the longest call next to the percentiles. With many clients, a small group that is regularly served late should show up in `p99_us` first.

I time the call in the client loop, around `call`, because that is the wait a client really experiences. It covers the send, the server's work, the receive and any time the client thread waits for a core. On a machine where clients and server share cores, the last part can be considerable. The figures therefore compare servers under the same load and are not pure server latencies. I could derive an average wait from the existing counts, but an average hides exactly the stalls I am after.

Timing is off unless it is asked for. It needs two readings of `Clock` and a `push_back` per call, which is small beside a socket round trip but not free, and this benchmark exists to measure calls per second. When `timed` is false, the loop only tests a local `bool` and makes no clock reading, so ordinary runs should remain comparable with earlier ones. The variable is read with `strtol`, so unset, `0` and text that is not a number all leave timing off.

Each thread collects its times in a vector of its own and swaps it into its slot of `times` when its loop ends. The alternative is one shared vector behind a mutex, but then the clients would contend with each other on every call and distort what they measure. Pushing straight into neighbouring slots of `times` would avoid the lock, but the threads would then keep writing to vector headers that may share a cache line. The swap happens before `cpu[i]` is taken, so the bookkeeping is counted as client CPU time. For a server in this process, it is then probably subtracted along with the rest of the clients' time and not charged to the server.

Once the threads are joined, `run` appends every slot to `call_us_`, which belongs to `Clients` and therefore accumulates over the windows of a row. Percentiles over all calls of the row are better than an average of per-window percentiles, which has no clear meaning. Memory grows by one `double` per call, which is modest for windows of a few hundred milliseconds.

The percentile uses the nearest rank, so the result is always a time that some call really took. For the five times 10, 20, 30, 40 and 50, the median has rank 3 and gives 30, while the 99th percentile has rank 5 and gives 50. With a single call, both have rank 1, so the index never falls below zero. The function needs a sorted, non-empty vector, and `load` sorts a copy and skips the counters when there are no times.

Two edges of the window matter. A call still in flight when `stop` is set is finished, counted in `made` and timed in full, so a stall at the end of a window is not cut short. A failed call leaves the loop before its time is stored, and `run` then reports the failure as before. The times of calls that succeeded earlier do get merged in that case, but the row should be skipped before the counters are filled.

A check of this should run one row without the variable and see only the present counters, then run it with `QEL_LOAD_BENCH_LATENCY=1` and see the three new ones in the order `p50_us` <= `p99_us` <= `worst_us`. The exact values depend on the machine, so only the order and the presence can be pinned down. The comment at the top of the program also has to describe the variable and its cost, since that is where its settings are documented.

@@ -19,6 +19,12 @@
 // CPU time per call: the process's less the clients' threads' for our
 // servers in this process, the child's for the others (read from /proc, in
 // clock ticks: use windows of a few hundred milliseconds).
+//
+// QEL_LOAD_BENCH_LATENCY, when a number above 0, also times each call and
+// adds the counters p50_us, p99_us and worst_us: the median, the 99th
+// percentile and the longest of the calls of all clients in the row's
+// windows, as the clients see them (their own wait for a core included).
+// It costs a client two readings of the clock per call: off by default.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +68,19 @@
   return std::chrono::milliseconds(n > 0 ? n : 100);
 }
 
+// Whether the clients time each call.
+bool timed_calls() {
+  const char *on = std::getenv("QEL_LOAD_BENCH_LATENCY");
+  return on != nullptr && std::strtol(on, nullptr, 10) > 0;
+}
+
+// The smallest of the `sorted` times (at least one) that `percent` (1 to
+// 100) of them do not exceed.
+double percentile(const std::vector<double> &sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
 class Adder : public POA_Demo::Echo {
 public:
   char *echo_string(const char *s) override { return CORBA::string_dup(s); }
@@ -205,8 +224,14 @@
 
   bool ready() const { return ready_ && !fds_.empty(); }
 
+  // The microseconds of each call in the windows so far, in no useful
+  // order; empty unless the calls are timed.
+  const std::vector<double> &call_us() const { return call_us_; }
+
   // Every client calls until the window is over; false when a call failed.
   bool run(std::chrono::milliseconds span, Window &w) {
+    const bool timed = timed_calls();
+    std::vector<std::vector<double>> times(fds_.size());
     std::vector<uint64_t> calls(fds_.size(), 0);
     std::vector<double> cpu(fds_.size(), 0);
     std::atomic<size_t> waiting{fds_.size()};
@@ -220,14 +245,22 @@
           std::this_thread::yield();
         uint64_t made = 0;
         const double cpu_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        std::vector<double> took; // the thread's own: nothing shared per call
         while (!stop.load(std::memory_order_relaxed)) {
+          const Clock::time_point sent =
+              timed ? Clock::now() : Clock::time_point();
           if (!call(fds_[i], reply)) {
             failed = true;
             break;
           }
+          if (timed)
+            took.push_back(
+                std::chrono::duration<double, std::micro>(Clock::now() - sent)
+                    .count());
           ++made;
         }
         calls[i] = made;
+        times[i].swap(took);
         cpu[i] = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - cpu_start;
       });
     while (waiting.load() != 0)
@@ -244,6 +277,8 @@
     w.client_cpu = 0;
     for (const double c : cpu)
       w.client_cpu += c;
+    for (const std::vector<double> &t : times)
+      call_us_.insert(call_us_.end(), t.begin(), t.end());
     w.calls = 0;
     for (const uint64_t c : calls)
       w.calls += c;
@@ -262,6 +297,7 @@
   qel_test::Bytes request_;
   std::vector<unsigned char> reply_;
   std::vector<int> fds_;
+  std::vector<double> call_us_;
   bool ready_ = false;
 };
 
@@ -299,6 +335,13 @@
     state.counters["cpu_us"] = server_cpu * 1e6 / static_cast<double>(calls);
   state.counters["min_calls"] = static_cast<double>(fewest);
   state.counters["max_calls"] = static_cast<double>(most);
+  std::vector<double> call_us = clients.call_us();
+  if (!call_us.empty()) {
+    std::sort(call_us.begin(), call_us.end());
+    state.counters["p50_us"] = percentile(call_us, 50);
+    state.counters["p99_us"] = percentile(call_us, 99);
+    state.counters["worst_us"] = call_us.back();
+  }
 }
 
 unsigned pool_size(int clients) {
